When ajan.log reaches its cap it is emptied, and everything in it is gone. This happens both while the agent runs and at opening, when the file is already over the cap. A failure logged just before that moment can no longer be looked up, although it is often the one being searched for.

Keep the text that ajan.log held before its latest emptying in one file beside it, replaced each time ajan.log is emptied with text in it. ajan.log itself should keep its present content and cap. If the old text cannot be saved, logging must go on as it does today.

The log loses its history in two places. At opening, baslangicBoyutu compares the file's size with sinir and, when the size is greater, calls dosyaKes(yol, 0) without looking at the content. While the agent runs, sinirliDosya empties its file whenever the next write would take it past the cap, and it does so through the Dosya that gunlukAcSinirli gives it. In both cases the old text is discarded, so the lines most likely to explain a recent failure disappear together with the oldest ones.

I want one earlier generation kept in a sibling file, the log's path followed by ".onceki". Both emptying paths need it, so the copying belongs in one helper, oncekiniSakla, which reads the file with dosyaOku and writes the text with dosyaYaz. In baslangicBoyutu the helper runs just before dosyaKes. The comparison, the fallback to the old size and the returned values stay as they are.

The running case is less direct, because sinirliDosya is built from a Dosya, a cap and a count, and it knows no path. Giving it one would change its constructor, which is declared in the header and is probably used directly by tests with a substitute file. Dosya is already an interface meant to be substituted, so I can wrap the opened file instead. YedekliDosya holds the real file and its path, saves the text when Truncate is asked for size 0, and forwards every operation. Only gunlukAcSinirli has to build it, and anyone who constructs sinirliDosya with another Dosya gets no new behaviour.

Renaming ajan.log with dosyaTasi looks cheaper than copying, but it does not fit here. The agent holds the file open, so on POSIX systems the open handle would follow the renamed file and later lines would land there. On Windows the rename could be refused outright. Copying leaves the handle, the path and the file's mode alone. I also prefer dosyaYaz to dosyaDegistir, because the latter flushes to the disk and may retry for about a second, and at run time this happens under the logger's lock. If the agent dies halfway through the copy, ajan.log has not been emptied yet, so its text is still there.

Take a cap of 30 and the message "x" logged twice. Each line is 22 bytes long: 19 for the stamp, one space, the letter and the newline. The second line would bring the file to 44 bytes, so the file is emptied first. Today only the second line survives. With the wrapper, ajan.log still ends up holding just the second line, while ajan.log.onceki holds the first. At opening, a file of 44 bytes under the same cap is emptied today and counted as 0. It will still be counted as 0, but its 44 bytes are saved first. A file of exactly 30 bytes is not over the cap, so it is neither saved nor emptied at opening.

An empty log needs care. If a single line is longer than the cap, the file can be emptied while it already holds nothing, and the same can happen when an earlier emptying succeeded but the step after it failed. Saving then would replace useful text with an empty file, so the helper returns early when the text it read is empty.

A failed save must not stop the emptying, or on a full disk the lines that no longer fit under the cap would be lost, from the file and the console alike. The helper therefore drops the error from dosyaYaz and returns quietly when the read fails. The price is that a write failing midway can leave an incomplete saved file. The saved file is as large as the log was when it was emptied, so disk use roughly doubles, and the line that triggers the emptying takes longer because the whole text is read into memory. With a cap of 5 MiB I accept that.

A test should open the log with a small cap, write past it and compare both files, then repeat to show that the saved file is replaced. Another should open over an oversized file and expect its full text to be saved, and a third should make the saved path a directory and expect logging to continue. It still has to be checked that dosyaOku can read the file on Windows while the agent holds it open for writing. If it cannot, the emptying works as it does today, but nothing is saved while the agent runs.

@@ -8,14 +8,48 @@
 
 namespace {
 
-// Taken as the count at opening: a file over the cap is emptied by its path
-// first; when that fails the old size stands, so the first line empties it.
+// Copies the text of the log at `yol` to `yol` + ".onceki", over the copy
+// from the time before. An empty log leaves that copy alone. A failure is
+// dropped: the cap matters more than the old text.
+void oncekiniSakla(const std::string& yol) {
+    const Sonuc<std::string> metin = dosyaOku(yol);
+    if (!metin || metin->empty()) return;
+    static_cast<void>(dosyaYaz(yol + ".onceki", *metin));
+}
+
+// Taken as the count at opening: a file over the cap is saved and emptied by
+// its path first; when the emptying fails the old size stands, so the first
+// line empties it.
 int64_t baslangicBoyutu(const std::string& yol, int64_t sinir) {
     const Sonuc<int64_t> boyut = dosyaBoyutu(yol);
     if (!boyut) return 0;
-    if (*boyut > sinir && !dosyaKes(yol, 0)) return 0;
+    if (*boyut > sinir) {
+        oncekiniSakla(yol);
+        if (!dosyaKes(yol, 0)) return 0;
+    }
     return *boyut;
 }
+
+// The open log file at `yol`; its text is saved before it is emptied. A copy
+// and not a rename, since the open file would move along with its name.
+class YedekliDosya final : public Dosya {
+  public:
+    YedekliDosya(std::unique_ptr<Dosya> f, std::string yol)
+        : f_(std::move(f)), yol_(std::move(yol)) {}
+    Hata Close() override { return f_->Close(); }
+    Sonuc<int64_t> Seek(int64_t konum, Nereden nereden) override {
+        return f_->Seek(konum, nereden);
+    }
+    Hata Truncate(int64_t boyut) override {
+        if (boyut == 0) oncekiniSakla(yol_);
+        return f_->Truncate(boyut);
+    }
+    YazmaSonucu Write(std::string_view veri) override { return f_->Write(veri); }
+
+  private:
+    std::unique_ptr<Dosya> f_;
+    std::string yol_;
+};
 
 }  // namespace
 
@@ -67,7 +101,8 @@
     std::unique_ptr<Dosya> f = DENE(yazmayaAc(yol));
     // On a failed seek the file's destructor closes it.
     DENE(f->Seek(0, Nereden::son));
-    auto dosya = std::make_shared<sinirliDosya>(std::move(f), sinir, yazilan);
+    auto dosya = std::make_shared<sinirliDosya>(
+        std::make_unique<YedekliDosya>(std::move(f), yol), sinir, yazilan);
     auto cikis = std::make_shared<CokluYazar>(
         std::initializer_list<std::shared_ptr<Yazar>>{dosya, std::move(konsol)});
     return AcikGunluk{std::make_unique<Gunluk>(std::move(cikis)), std::move(dosya)};
